An owner-drawn CListBox without LBS_HASSTRINGS should keep the exact pointer given to AddString or InsertString as the item's data, and the find and select calls should search by it. Today a converted copy's address is sent instead, so drawing code cannot get back to its own records.

AddString, InsertString, FindString, FindStringExact and SelectString all hand their argument to CWin32Text::SendText, which converts it to UTF-16 and sends the converted text as lParam. That is right for a box that stores strings. A box with LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE but without LBS_HASSTRINGS stores no text: Windows keeps the lParam value itself as the item data. Such a box therefore remembers the address of the conversion's buffer, which is probably temporary, and never the caller's pointer. DrawItem and MeasureItem then receive that useless value in itemData.

Suppose a box has LBS_OWNERDRAWFIXED only, and AddString is given a record address of 0x1000 cast to const char*. Under the present lines the bytes at 0x1000 are converted as code page 936 text, and GetItemDataPtr(0) answers some other address. With the new lines it answers 0x1000. Without LBS_SORT, FindStringExact(-1, ...) with the same pointer now compares yet another buffer address and should normally give LB_ERR; afterwards it gives 0. A box with LBS_HASSTRINGS, or one that is not owner-drawn, still goes through SendText.

I put the decision in one file-local helper, SendItem, because insertion and searching have to agree: storing the raw pointer while searching for a converted one would never match. Telling callers to follow AddString with SetItemData is weaker, since a box with LBS_OWNERDRAWVARIABLE asks for the item's height during the insertion, before the data could be corrected. Changing SendText itself is also wrong, as it serves other controls whose style bits mean different things.

The style test needs both halves. An ordinary list box need not carry LBS_HASSTRINGS in its style, so the absence of that bit alone must not select the raw path. The comment at the top, which says that text messages go through CWin32Text, needs the exception too. A test should pin down the pointer round trip through AddString and InsertString, a search by pointer in an unsorted box, and unchanged text in an owner-drawn box that has LBS_HASSTRINGS.

@@ -5,8 +5,9 @@
 
 // Wraps the Win32 list box: nearly every method packs its arguments into one LB_ message and
 // returns the control's answer, so failures arrive as LB_ERR (-1) or LB_ERRSPACE (-2). No item
-// state is kept here. Messages that carry text go through CWin32Text, and OnChildNotify offers
-// draw and measure requests to COwnerDraw before the base class sees them.
+// state is kept here. Messages that carry text go through CWin32Text, except to an owner-drawn box
+// without strings (see SendItem), and OnChildNotify offers draw and measure requests to COwnerDraw
+// before the base class sees them.
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
 CListBox::CListBox() {}
@@ -16,16 +17,26 @@
     return CWnd::Create(L"LISTBOX", NULL, dwStyle, rect, pParentWnd, nID);
 }
 
+// An owner-drawn box without LBS_HASSTRINGS keeps lParam itself as the item's data and searches by
+// that data, so it gets the caller's pointer and not the address of a converted copy.
+static LRESULT SendItem(HWND hWnd, UINT message, WPARAM wParam, const char* text)
+{
+    LONG_PTR style = ::GetWindowLongPtrW(hWnd, GWL_STYLE);
+    if ((style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0 && (style & LBS_HASSTRINGS) == 0)
+        return ::SendMessageW(hWnd, message, wParam, (LPARAM)text);
+    return CWin32Text::SendText(hWnd, message, wParam, text);
+}
+
 int CListBox::AddString(const char* text)
 {
-    return (int)CWin32Text::SendText(m_hWnd, LB_ADDSTRING, 0, text);
+    return (int)SendItem(m_hWnd, LB_ADDSTRING, 0, text);
 }
 
 // Index -1 appends. Unlike AddString, this does not sort, even when the box has the LBS_SORT
 // style.
 int CListBox::InsertString(int nIndex, const char* text)
 {
-    return (int)CWin32Text::SendText(m_hWnd, LB_INSERTSTRING, (WPARAM)nIndex, text);
+    return (int)SendItem(m_hWnd, LB_INSERTSTRING, (WPARAM)nIndex, text);
 }
 
 int CListBox::DeleteString(UINT nIndex) { return (int)SendMessage(LB_DELETESTRING, nIndex); }
@@ -48,17 +59,17 @@
 // to the top; -1 searches from the first item.
 int CListBox::FindString(int nStartAfter, const char* text) const
 {
-    return (int)CWin32Text::SendText(m_hWnd, LB_FINDSTRING, (WPARAM)nStartAfter, text);
+    return (int)SendItem(m_hWnd, LB_FINDSTRING, (WPARAM)nStartAfter, text);
 }
 
 int CListBox::FindStringExact(int nIndexStart, const char* text) const
 {
-    return (int)CWin32Text::SendText(m_hWnd, LB_FINDSTRINGEXACT, (WPARAM)nIndexStart, text);
+    return (int)SendItem(m_hWnd, LB_FINDSTRINGEXACT, (WPARAM)nIndexStart, text);
 }
 
 int CListBox::SelectString(int nStartAfter, const char* text)
 {
-    return (int)CWin32Text::SendText(m_hWnd, LB_SELECTSTRING, (WPARAM)nStartAfter, text);
+    return (int)SendItem(m_hWnd, LB_SELECTSTRING, (WPARAM)nStartAfter, text);
 }
 
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
